The message library keeps its messages in the order they were added, and the "Edit messages" dialog offers no way to change that, so a message used daily can sit at the end of a long list. Let the user move the shown message to the top, up, down or to the bottom, from the context menu of the list of names and by keyboard (Ctrl+Shift with Page Up, Up, Down and Page Down). It stays selected, and its unsaved lines stay in the editor box. A move that would change nothing is disabled. The library with its new order is written to the configuration file at once.

ComboBoxSections is the only view of the library's order, and today it is something to pick from and nothing more. Its one connected signal is activated, which runs ComboBoxSectionsChange. The buttons that showWhatCanBeDone enables for a shown message are SpeedButton1, SpeedButtonRename and SpeedButtonRemove. None of these changes where a message stands.

The need follows from how the library grows. MessageLibrary::Add appends, so the newest message is always last. To get a message to the front, a user has to remove messages and add them again in another order, retyping their lines. For a list that is opened to pick one entry, that is a lot of work for a small wish.

The data allows a move without any new support from the core. Names is a plain vector of strings, and Notes hands out a mutable LineList & through Items(Index). The rule Names.size() == Notes.Count() holds as long as both are permuted in the same way. So moveMessage walks from the old place to the new one and exchanges neighbours in both containers at each step. That keeps the relative order of the messages it passes, which a single exchange of the two ends would not do.

LostCharacters needs the same care, because it holds positions and is documented to be in library order. A mark on the moved message becomes its new place, and marks on the messages in between shift by one towards the place left free. Sorting afterwards restores the order. The dialog probably reads these marks only when it loads the library, but library() hands the whole structure to callers, so leaving them pointing at the wrong messages would be a trap.

I take a library A, B, C with C shown, so m_shownIndex is 2, and LostCharacters is {1, 2}. Under the present lines, a right click on the list or Ctrl+Shift+Page Up leaves the order A, B, C, because nothing is attached to either. Under the new lines placeAfterMove gives 0 for MessageMove::Top. The first step exchanges positions 2 and 1 and gives A, C, B; the second exchanges 1 and 0 and gives C, A, B. The marks become {2, 0} and are sorted to {0, 2}, which are again C and B.

For the second example A is shown in the same library, at index 0. MessageMove::Up gives std::max(-1, 0), which is 0, and Top gives 0 as well, so both actions are disabled. Down gives 1 and Bottom gives 2, so those two stay enabled. With a single message all four results are 0 and no move is offered. With no message shown, the shown flag alone disables them all, whatever placeAfterMove returns for -1.

I considered more buttons on the bar. The Picture enumeration has no arrow to put on them, and four more buttons would squeeze the room that the list of names gets from layout.addToBar. Actions on ComboBoxSections with Qt::ActionsContextMenu fit better: the menu opens on the very thing being reordered, and each action carries its own shortcut. A QAction shortcut has window scope by default, so the keys work while the focus is in Memo1 too, just as the existing shortcuts press their buttons from anywhere in the dialog.

The keys need some thought. Alt+Down opens the popup of a QComboBox, and Ctrl+Shift+Home and Ctrl+Shift+End select text in an editor box, so I keep away from these. Ctrl+Shift+Up and Ctrl+Shift+Down for one place, and Ctrl+Shift with Page Up and Page Down for the ends, are probably free in QPlainTextEdit on the desktops that matter here. The context menu normally displays them beside the captions, so they can be found without changing the list's hint.

Unsaved lines are the delicate part of any operation in this dialog. A move does not leave the shown message, so there is no reason to ask whether to save. The handler never touches Memo1's text or its modified flag; it only sets m_shownIndex and FLibrary.Current to the new place. Whatever is stored later through m_shownIndex then goes to the same message as before. For that reason I do not go through SelectMessage, which refills the editor box from the stored lines and would drop what the user has typed.

The list itself is updated by removeItem, insertItem and setCurrentIndex. These are changes from the program, and only activated is connected, so ComboBoxSectionsChange does not run halfway through the move. I do not emit currentMessageChanged either. The main window takes the current message's name and stored lines from the dialog, and a move changes neither of them.

Whether to write the file right away is a real choice. EraseMessageSection takes a position in the file, and the dialog's removal probably calls it with the position in memory. If a new order stayed in memory only, removing C after moving it to the top would erase section 0, which is still A in the file, and A would be gone if the program then ended abnormally. Calling SaveMessages at the end of the move keeps both orders the same. Names changed and messages added earlier are written with it, while lines still in the editor box are not, because the handler does not store them.

The save comes last on purpose. SaveMessages raises KorvelError when the file cannot be written and leaves the file unchanged. By then the library, the list and the enabled state already agree on the new order, and guarded reports the failure. The move therefore stays in memory and is written with the next successful save. The handler clears m_libraryDamaged before it changes anything, because a move is a change that the user asked for, and that flag is there to prevent only an unasked write of a library that was cut on reading.

The handler has to live in buildComponents as a lambda, since the class declaration stays as it is. The parts that need no private member, placeAfterMove and moveMessage, are free functions in the unnamed namespace, which keeps the lambda short. Each action stores its MessageMove as data, so connecting and enabling both read it through moveOf and no list of pointers has to be kept. showWhatCanBeDone is the natural place for enabling, because it already decides what is in reach for the shown message.

A test should trigger each of the four actions on a library of at least three messages and compare Names, Notes and the list's items. It should check that the selection follows the message and that the file read back with LoadMessages has the new order and current message. Another case should type into Memo1, move, and then save, expecting the typed lines under the moved message and its neighbours untouched. The disabled states at both ends, with one message and with none, are worth pinning down as well.

@@ -13,6 +13,7 @@
 #include "gui/widgets/SpeedButton.h"
 #include "gui/widgets/TextConversion.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -20,7 +21,9 @@
 #include <QPlainTextEdit>
 #include <QShortcut>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -44,6 +47,58 @@
     palette.setColor(QPalette::PlaceholderText,
         QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2, (text.blue() + base.blue()) / 2));
     box.setPalette(palette);
+}
+
+// Where the shown message can be moved to in the library.
+enum class MessageMove { Top, Up, Down, Bottom };
+
+// A move as the menu of the list of names offers it.
+struct OfferedMove {
+    MessageMove move;
+    const char *name;
+    const char *caption;
+    QKeySequence keys;
+};
+
+// The move that an action of the list of names stands for, which it keeps as its data.
+MessageMove moveOf(const QAction &action)
+{
+    return static_cast<MessageMove>(action.data().toInt());
+}
+
+// The place that the move gives to the message at `index` of `count`: `index` itself when the
+// message cannot go further that way.
+int placeAfterMove(MessageMove move, int index, int count)
+{
+    switch (move) {
+    case MessageMove::Top: return 0;
+    case MessageMove::Up: return std::max(index - 1, 0);
+    case MessageMove::Down: return std::min(index + 1, count - 1);
+    case MessageMove::Bottom: return count - 1;
+    }
+    return index;
+}
+
+// Moves the message at `from` to `to` (both below Count()); those between keep their order and
+// close up by one place.
+void moveMessage(MessageLibrary &library, std::size_t from, std::size_t to)
+{
+    for (std::size_t at = from; at != to;) {
+        const std::size_t next = at < to ? at + 1 : at - 1;
+        std::swap(library.Names[at], library.Names[next]);
+        std::swap(library.Notes.Items(at), library.Notes.Items(next));
+        at = next;
+    }
+    // The marks of lost characters stay with their messages, and in library order.
+    for (std::size_t &marked : library.LostCharacters) {
+        if (marked == from)
+            marked = to;
+        else if (from < marked && marked <= to)
+            --marked;
+        else if (to <= marked && marked < from)
+            ++marked;
+    }
+    std::sort(library.LostCharacters.begin(), library.LostCharacters.end());
 }
 
 } // namespace
@@ -83,6 +138,22 @@
     // Its width follows the room the dialog gives it, not the longest name.
     ComboBoxSections->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     ComboBoxSections->setMinimumContentsLength(kNameCharacters);
+    // Its context menu moves the shown message; the keys work wherever the focus is in the dialog.
+    const OfferedMove offeredMoves[] = {
+        {MessageMove::Top, "ActionMoveTop", "Move to &top", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+        {MessageMove::Up, "ActionMoveUp", "Move &up", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up)},
+        {MessageMove::Down, "ActionMoveDown", "Move &down", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down)},
+        {MessageMove::Bottom, "ActionMoveBottom", "Move to &bottom",
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+    };
+    for (const OfferedMove &offered : offeredMoves) {
+        auto *action = new QAction(QString::fromLatin1(offered.caption), ComboBoxSections);
+        action->setObjectName(QString::fromLatin1(offered.name));
+        action->setShortcut(offered.keys);
+        action->setData(static_cast<int>(offered.move));
+        ComboBoxSections->addAction(action);
+    }
+    ComboBoxSections->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout.addToBar(ComboBoxSections, 5);
 
     Panel2 = layout.panel();
@@ -109,6 +180,27 @@
         new QShortcut(QKeySequence(Qt::Key_F2), this), &QShortcut::activated, SpeedButtonRename, &QToolButton::click);
     // Only the user's choice counts as a change: selecting from the program runs no handler.
     connect(ComboBoxSections, &QComboBox::activated, this, [this] { guarded([this] { ComboBoxSectionsChange(); }); });
+    // The moved message stays the shown one: lines not yet stored stay in the editor box.
+    const auto moveShownMessage = [this](MessageMove move) {
+        const int to = placeAfterMove(move, m_shownIndex, ComboBoxSections->count());
+        if (m_shownIndex < 0 || to == m_shownIndex)
+            return;
+        const QString name = ComboBoxSections->itemText(m_shownIndex);
+        m_libraryDamaged = false;
+        moveMessage(FLibrary, static_cast<std::size_t>(m_shownIndex), static_cast<std::size_t>(to));
+        ComboBoxSections->removeItem(m_shownIndex);
+        ComboBoxSections->insertItem(to, name);
+        ComboBoxSections->setCurrentIndex(to);
+        m_shownIndex = to;
+        FLibrary.Current = to;
+        showWhatCanBeDone();
+        // Saved at once: a removal erases a section of the file by its position.
+        SaveMessages();
+    };
+    const QList<QAction *> moves = ComboBoxSections->actions();
+    for (QAction *action : moves)
+        connect(action, &QAction::triggered, this,
+            [moveShownMessage, move = moveOf(*action)] { guarded([&] { moveShownMessage(move); }); });
 
     // Tab goes round the controls as they stand: the bar from left to right, then the lines.
     chainTabOrder(
@@ -197,6 +289,11 @@
                                              : QStringLiteral("Pick a message above, or add one with New"));
     for (QToolButton *button : {SpeedButton1, SpeedButtonRename, SpeedButtonRemove})
         button->setEnabled(shown);
+    // A move is offered only while it takes the shown message to another place.
+    const QList<QAction *> moves = ComboBoxSections->actions();
+    for (QAction *action : moves)
+        action->setEnabled(
+            shown && placeAfterMove(moveOf(*action), m_shownIndex, ComboBoxSections->count()) != m_shownIndex);
 }
 
 void TFormCopyright::StoreCurrentMessage()
